When a dictionary is searched along its list, looking up a key and finding where a new key belongs each spell out the same character-by-character key comparison. The two have to agree on equality and order, or a sorted dictionary could place a key where a later lookup misses it. State that comparison in one place, with lookup results, iteration order and insertion behaviour unchanged.

findLinear and the list walk in insert contain the same comparison. Each takes a pointer into the entry's key and a pointer into the wanted text, advances both while the units match and the entry's text has not ended, and then reads the two units where they stopped. Equal units mean the entry is the one wanted. In a sorted dictionary, a greater unit on the entry's side ends the walk. The two differ in what they do then: findLinear returns nullptr, while insert breaks out and keeps after as the position for the new entry. Nothing is wrong with the results today. The weakness is that lookup and placement depend on one ordering rule that is written twice, so a change to one copy could leave a sorted list that lookup gives up on too early.

I put the comparison into a small file-local function, compareTexts, which returns a negative number, 0 or a positive number. Each walk then tests the sign and keeps its own exit. Making insert call findLinear first would remove the duplication too, but findLinear reports only the entry or nullptr. insert also needs the predecessor, so in a sorted dictionary it would have to walk the list a second time for every new key. MoxString already has a compare with the same sign convention, but findLinear receives a plain const MoxChar*, so using it there would mean building a temporary string for a lookup. A function over two zero-terminated texts suits both callers as they are and needs no change to the class declaration.

Two examples show that the outcomes match. Take an entry with key "ab" and a search for "abc". The present loop stops with 0 on the entry's side and 'c', which is 99, on the other. The units differ and 0 is not greater, so the walk moves on; compareTexts gives -99, and the walk also moves on. Now take an entry "b" and a search for "abc" in a sorted dictionary. The loop stops at once on 98 against 97, so findLinear returns nullptr and insert breaks; compareTexts gives 1, with the same two exits. When both texts end together, both units are 0 and the result is 0, which is the match.

The return type needs some care. MoxChar is char16_t, so I convert both units to int before subtracting. The difference of two 16-bit units always fits in an int and keeps its sign, even for 0xFFFF against 0x0041. Narrowing it to 16 bits would turn some large differences negative and break the order.

The check for a null key stays in each walk, ahead of the comparison, because the two treat such entries differently: findLinear skips them, while insert records them in after. A useful test fills a small sorted dictionary out of order with keys such as "b", "abc" and "ab". It checks that iteration gives "ab", "abc", "b", that each key is found, and that a missing key such as "abd" is not. Adding a key above 0x8000 would also pin down the sign of large differences.

@@ -54,6 +54,15 @@
   for (size_t i = 0; i < key.size(); ++i)
     if (t[i] != key[i]) return false;
   return t[key.size()] == 0;
+}
+
+// Code-unit order of two zero-terminated texts: negative, 0 or positive.
+int compareTexts(const MoxChar* a, const MoxChar* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return int(*a) - int(*b);
 }
 
 // The standard containers of the index take their memory where entries do,
@@ -329,14 +338,9 @@
 MoxDictionaryEntry* MoxDictionary::findLinear(const MoxChar* key) const {
   for (MoxDictionaryEntry* e = first_; e; e = e->next_) {
     if (!e->key_) continue;
-    const MoxChar* a = e->key_->c_str();
-    const MoxChar* b = key;
-    while (*a && *a == *b) {
-      ++a;
-      ++b;
-    }
-    if (*a == *b) return e;
-    if (sorted_ && *a > *b) return nullptr;
+    const int order = compareTexts(e->key_->c_str(), key);
+    if (order == 0) return e;
+    if (sorted_ && order > 0) return nullptr;
   }
   return nullptr;
 }
@@ -370,14 +374,9 @@
         after = e;
         continue;
       }
-      const MoxChar* a = e->key_->c_str();
-      const MoxChar* b = text;
-      while (*a && *a == *b) {
-        ++a;
-        ++b;
-      }
-      if (*a == *b) return e;
-      if (sorted_ && *a > *b) break;
+      const int order = compareTexts(e->key_->c_str(), text);
+      if (order == 0) return e;
+      if (sorted_ && order > 0) break;
       after = e;
     }
   }
